LoadTextToRecordset takes no notice of double quotation marks. Programs that export delimited text commonly wrap a cell in them when it contains the separator, and such a cell is split today: its parts land in the wrong fields and the quotation marks stay in the data. A cell wholly wrapped in quotation marks should load as one cell, without the marks, with a doubled mark inside read as one. The 150 limit should apply to the text without the marks, and semicolons inside a quoted cell should not make a file semicolon-separated. Cells with stray or unclosed marks must load as before.

LoadTextToRecordset cuts text with QString::split in every place where it needs pieces: twice to choose the separator from the first line, once to get the column count n, and once per line to fill the row. QString::split knows nothing about quotation marks, so a separator inside a quoted cell counts like any other. The marks themselves are never removed either, because the only cleaning a piece gets is trimmed().

Take a file whose first line is Color;Count and whose second line is "red; blue";12, with the quotation marks in the file. The first line gives ";" as separator and n = 2. Under the present lines the second line splits into "red with its opening mark, blue" with its closing mark, and 12. F1 becomes "red, F2 becomes blue", and 12 is dropped because the loop stops at n. The real count is lost without any sign. With quoted cells understood, the same line gives red; blue in F1 and 12 in F2.

When the quoted cell is in the first line, the damage covers the whole table, since that line fixes n. A first line "red; blue";Count gives three fields today instead of two. A one-column file whose first line is "red; blue" is even taken for a semicolon-separated file with two fields. So it is not enough to change the split that fills the rows: the choice of separator, the column count and the row loop all have to use the same splitting routine, or they will disagree about where a cell ends.

I considered keeping QString::split and joining pieces again when one starts with a mark and a later one ends with it. That needs the separator put back, the doubled marks counted and the trimming repeated, which is harder to follow than reading the line once from left to right. I also considered a flag that flips at each quotation mark wherever it stands. That would damage plain data: in 5" pipe;6" pipe the separator lies between two marks and would vanish, although these are two ordinary cells that load correctly today.

I therefore treat a piece as quoted only when the marks wrap it completely. It may begin with blanks, then has the opening mark, the content and the closing mark, and after optional blanks it must meet the separator or the end of the line. readQuoted checks exactly this and moves the position only on success. In all other cases it returns nullopt, and splitPieces takes the text up to the next separator, which is what QString::split does. So "new" stock;7 still gives "new" stock and 7, and an unclosed "open;7 still gives "open and 7, marks included.

The skipping of blanks needs some care, because a tab is both a blank for isSpace() and the default separator. The skipBlanks loop in readQuoted stops at the separator before it tests for a blank, otherwise an empty cell in front of a quoted one would be swallowed. The ends of the line matter as well: an empty text must give one empty piece, and a trailing separator must give an empty last piece, because QString::split does so and n depends on it. In splitPieces the loop returns only after a piece that reaches the end of the line, so a;  without the blanks still yields a and an empty piece.

The separator choice keeps its order: a tab in the first line wins over ";". One consequence is that a first line with a quoted tab followed by ";" still selects the tab, because under the tab the closing mark is followed by ";" and the piece does not qualify as quoted. That is the present result too, and I prefer to leave the precedence alone rather than guess between two separators. Since the separator is now a single character in all uses, I hold it as a QChar, which lets readQuoted compare it directly.

The length check stays where it is, but it now sees the unquoted text. A cell of 150 characters wrapped in marks measures 152 today, exceeds FieldWidth and is replaced by the notice text; afterwards it measures 150 and is kept. The trimming also stays, so blanks just inside the marks are removed as they are around an unquoted cell. I see no reason to give quoted cells a different rule here, and the comment on the length has to mention the unquoting.

A quoted cell that contains a line break is outside this work. readLines cuts the text into lines before any piece is examined, and joining lines again would let one forgotten mark swallow the rest of a file. The comment on readLines should say that a break always ends a line. The cell that opens on such a line then counts as unclosed and is read literally, as it is now.

Tests should pin the Color;Count example, a quoted separator in the first line together with the field count, a doubled mark, and the 150 and 151 character cells inside marks. They should also fix the literal cases: a mark in the middle of a cell, text after a closing mark, an unclosed mark, and empty pieces at the end of a line. The existing tests load a semicolon file and a tab file; these probably contain no wrapped cells, which still has to be checked, and without such cells the pieces are the same as before.

@@ -1,5 +1,5 @@
 // Data routines of u_Utils: log lines, phrase-table statements and the loader of
-// delimited text files.
+// delimited text files, whose cells may be wrapped in double quotation marks.
 #include "core/u_Utils.h"
 
 #include "platform/Clock.h"
@@ -31,6 +31,8 @@
 
 namespace {
 
+// The lines of the file, or nullopt when it cannot be opened. A line break always ends a
+// line, also between quotation marks.
 std::optional<QStringList> readLines(const QString& path)
 {
     QFile file(path);
@@ -47,6 +49,60 @@
     return lines;
 }
 
+// Reads the piece at pos when quotation marks wrap it completely: only blanks may stand
+// between the marks and the separators around the piece. Gives the text between the marks,
+// a doubled mark read as one, and moves pos to the separator or the end of the line.
+// Otherwise gives nullopt and leaves pos alone.
+std::optional<QString> readQuoted(const QString& line, QChar separator, qsizetype& pos)
+{
+    // The separator is tested first, because a tab is a blank as well.
+    const auto skipBlanks = [&](qsizetype i) {
+        while (i < line.size() && line[i] != separator && line[i].isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(pos);
+    if (i >= line.size() || line[i] != u'"')
+        return std::nullopt;
+    QString text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            if (i + 1 >= line.size() || line[i + 1] != u'"')
+                break; // the closing mark
+            ++i;
+        }
+        text.append(line[i]);
+    }
+    if (i >= line.size())
+        return std::nullopt; // never closed
+    i = skipBlanks(i + 1);
+    if (i < line.size() && line[i] != separator)
+        return std::nullopt; // more text after the closing mark
+    pos = i;
+    return text;
+}
+
+// Cuts a line at each separator outside quoted pieces. Like QString::split, the empty line
+// gives one empty piece and a separator at the end is followed by an empty piece.
+QStringList splitPieces(const QString& line, QChar separator)
+{
+    QStringList pieces;
+    qsizetype pos = 0;
+    for (;;) {
+        std::optional<QString> piece = readQuoted(line, separator, pos);
+        if (!piece) {
+            const qsizetype found = line.indexOf(separator, pos);
+            const qsizetype end = found < 0 ? line.size() : found;
+            piece = line.mid(pos, end - pos);
+            pos = end;
+        }
+        pieces.append(*piece);
+        if (pos >= line.size())
+            return pieces;
+        ++pos; // past the separator
+    }
+}
+
 } // namespace
 
 std::optional<TTextRecordset> LoadTextToRecordset(const QString& path)
@@ -60,14 +116,14 @@
             return std::nullopt;
     }
     const QString first = lines->isEmpty() ? QString() : lines->first();
-    QString separator = QStringLiteral("\t");
+    QChar separator = u'\t';
     // The first line chooses the separator. "a;b;c" has no tab but does have a ";", so ";" is used
-    // and n becomes 3.
-    if (first.split(u'\t').size() < 2 && first.split(u';').size() > 1)
-        separator = QStringLiteral(";");
+    // and n becomes 3. A ";" inside a quoted piece does not count.
+    if (splitPieces(first, u'\t').size() < 2 && splitPieces(first, u';').size() > 1)
+        separator = u';';
     // The column count is fixed by the first line: extra pieces in later lines are dropped, and
     // missing ones stay null. An empty file gives n = 1, field F1 and no rows.
-    const qsizetype n = first.split(separator).size();
+    const qsizetype n = splitPieces(first, separator).size();
 
     TTextRecordset set;
     for (qsizetype k = 1; k <= n; ++k)
@@ -76,12 +132,12 @@
         // Lines holding only blanks are skipped and produce no row.
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList pieces = line.split(separator);
+        const QStringList pieces = splitPieces(line, separator);
         std::vector<std::optional<QString>> row(size_t(n), std::nullopt);
         for (qsizetype k = 0; k < n && k < pieces.size(); ++k) {
             const QString piece = pieces[k].trimmed();
-            // Length is counted in UTF-16 units after trimming. A piece longer than 150 is
-            // replaced by the fixed notice text.
+            // Length is counted in UTF-16 units after unquoting and trimming. A piece longer
+            // than 150 is replaced by the fixed notice text.
             row[size_t(k)] =
                 piece.size() > TTextRecordset::FieldWidth ? QStringLiteral("内容过长,被忽略.") : piece;
         }
